The code that manages this process's copies of directory sectors repeats itself. The map lookup is spelled out both when a sector is read and when a write is recorded. The step that marks the copies as matching the shared block's `sectorChanges` is also written twice. In addition, `readStoredSector` mixes serving a copy, reading the rest of the cluster ahead and reading a single sector in nested conditions. Please simplify this so that each of these rules is stated once and the read path is easy to follow. Results, disk reads and the sectors kept must stay as they are.

The trust rule for the copies is short: they are valid while `g->sectorChanges` equals `seenChanges` and `inStep` is true. The present code records that agreement in two places. `followBlock` clears the map, assigns `seenChanges` and sets `inStep`, while `dirCacheWritten` increments the counter and assigns `seenChanges` by itself. The second place is correct only because `followBlock` has just run there and left `inStep` true. A reader has to work that out, and anyone who extends the notion of agreement has to remember both places.

The lookup has the same problem. `readStoredSector` and `dirCacheWritten` each take the map from `copiesOf`, call `find`, compare the iterator with `end()` and reach through `it->second.data()` for the bytes. Neither function cares about iterators. Both want to know whether a copy of the sector exists and where its 512 bytes are.

The third awkward point is the middle of `readStoredSector`. Reading ahead is an optional attempt, but it sits inline as two nested conditions, with a success return inside the inner one. Every failure falls out of both blocks to the plain `readSector` call. The run buffer is also allocated before the test that `rest` is greater than 1, so a request for the last sector of a cluster allocates 512 bytes that it never uses.

I address these with three small static functions. `matchBlock` assigns `seenChanges` and sets `inStep`, and both `followBlock` and `dirCacheWritten` call it. `copyOf` returns a pointer to the bytes of a sector's copy, or null when there is none. `readClusterRest` makes the read-ahead attempt and returns whether it succeeded. `readStoredSector` then becomes a sequence: follow the block, try the copy, try the rest of the cluster, and otherwise read the one sector and keep it.

I considered wrapping the map, the flag and the counter in a class. The file deliberately creates the map on first use behind a pointer because of load and unload order, and a class with a constructor would reopen that question for little gain. Free static functions over the existing state leave that lifetime alone. I also considered having `dirCacheWritten` call `followBlock` again after the increment, which would avoid a new function. That would be wrong, because `followBlock` would see the counter moved and clear every copy after each of this process's own writes.

The read-ahead has an edge I want to preserve. On success the caller's buffer is filled from the run that was just read, not from the map. Looking the sector up again with `copyOf` after the loop would be shorter, but it would rely on `keep` never dropping an earlier sector of the same run, and `keep` probably has to make room at some point. Copying from `run.data()` avoids the question. The guard on `spc` also stays before the remainder computation, as it is now, although the later test on `rest` would catch a cluster of one sector too.

As an example, take `ownPartition.dataSector` as 100, clusters of 8 sectors and no copies yet. For sector 103 the present code computes `rest` as 8 minus 3, which is 5. It reads sectors 103 to 107 in one transfer, keeps all five and returns 1, and the new code does the same. For sector 107 `rest` is 1. The present code allocates a run buffer and then falls through to `readSector`. The new code returns false from `readClusterRest` before allocating, and `readStoredSector` makes the same single read and keeps the result.

For the write side, suppose copies exist for sectors 201 and 203, the counter stands at 10 and the copies match it. A call with `first` 200, `count` 4 and `written` 2 then moves the counter and `seenChanges` to 11. Sector 201 has `k` equal to 1, so its copy is refreshed from offset 512 of the buffer. Sector 203 has `k` equal to 3, so its copy is erased. The new loop gives the same result, except that it erases by sector number instead of by iterator. This costs a second hash lookup, but only for a sector that is cached and did not reach the disk.

Pointer validity needs a moment's thought, since `copyOf` hands out an address inside the map. In `readStoredSector` the bytes are copied out immediately and the function returns. In `dirCacheWritten` the pointer is used before anything else touches the map, and it is not used after the erase. Neither use keeps it across an insertion or a clear.

Nothing outside this file has to change, because the signatures of `dirSectorRead`, `dirCacheWritten` and `dirCacheDrop` stay as they are. The sector layer reports failed writes with `written` below `count`, and that still erases the copies concerned. Tests should pin down that a second read of a sector costs no transfer, that a read in mid-cluster brings the remaining sectors along, that a short read-ahead still falls back to `readSector`, and that this process's own write updates its copies without dropping the others.

@@ -33,15 +33,29 @@
   if (!copiesMade) copiesMade = new SectorCopies();
   return *copiesMade;
 }
+
+// The 512 bytes of this process's copy of the sector, or null without one.
+// Good until the copies next change.
+static uint8_t *copyOf(uint32_t sector) {
+  SectorCopies &copies = copiesOf();
+  auto it = copies.find(sector);
+  return it == copies.end() ? nullptr : it->second.data();
+}
+
 static bool inStep = false;       // copies match the disk as of seenChanges
 static uint32_t seenChanges = 0;
+
+// Records that the copies match the disk as of the block's present count.
+static void matchBlock(void) {
+  seenChanges = g->sectorChanges;
+  inStep = true;
+}
 
 // Drops the copies when another process has written since they were made.
 static void followBlock(void) {
   if (inStep && g->sectorChanges == seenChanges) return;
   copiesOf().clear();
-  seenChanges = g->sectorChanges;
-  inStep = true;
+  matchBlock();
 }
 
 static void keep(uint32_t sector, const uint8_t *data) {
@@ -50,27 +64,31 @@
   memcpy(copies[sector].data(), data, 512);
 }
 
+// Reads the sector with the rest of its cluster in one transfer and keeps
+// them all: a directory walk goes on through the cluster next. False when
+// nothing of the cluster follows the sector or the transfer fails; the
+// caller then reads the sector alone.
+static bool readClusterRest(uint32_t sector, void *buffer) {
+  uint32_t spc = clusterSectors();
+  if (spc <= 1 || sector < ownPartition.dataSector) return false;
+  uint32_t rest = spc - (sector - ownPartition.dataSector) % spc;
+  if (rest <= 1) return false;
+  std::vector<uint8_t> run((size_t)rest * 512);
+  if (readSectorsQuiet(sector, rest, run.data()) != rest) return false;
+  for (uint32_t k = 0; k < rest; k++) keep(sector + k, &run[(size_t)k * 512]);
+  memcpy(buffer, run.data(), 512);
+  return true;
+}
+
 // The sector as the disk holds it: this process's copy, or a read.
 static int readStoredSector(uint32_t sector, void *buffer) {
   followBlock();
-  SectorCopies &copies = copiesOf();
-  auto it = copies.find(sector);
-  if (it != copies.end()) {
-    memcpy(buffer, it->second.data(), 512);
+  const uint8_t *copy = copyOf(sector);
+  if (copy) {
+    memcpy(buffer, copy, 512);
     return 1;
   }
-  // The rest of the sector's cluster comes along: a directory walk goes on
-  // through it next.
-  uint32_t spc = clusterSectors();
-  if (spc > 1 && sector >= ownPartition.dataSector) {
-    uint32_t rest = spc - (sector - ownPartition.dataSector) % spc;
-    std::vector<uint8_t> run((size_t)rest * 512);
-    if (rest > 1 && readSectorsQuiet(sector, rest, run.data()) == rest) {
-      for (uint32_t k = 0; k < rest; k++) keep(sector + k, &run[(size_t)k * 512]);
-      memcpy(buffer, run.data(), 512);
-      return 1;
-    }
-  }
+  if (readClusterRest(sector, buffer)) return 1;
   if (!readSector(sector, buffer)) return 0;
   keep(sector, static_cast<const uint8_t *>(buffer));
   return 1;
@@ -105,16 +123,15 @@
   if (!g) return;
   followBlock();
   g->sectorChanges++;
-  seenChanges = g->sectorChanges;
-  SectorCopies &copies = copiesOf();
+  matchBlock();
   const uint8_t *data = static_cast<const uint8_t *>(buffer);
   for (uint32_t k = 0; k < count; k++) {
-    auto it = copies.find(first + k);
-    if (it == copies.end()) continue;
+    uint8_t *copy = copyOf(first + k);
+    if (!copy) continue;
     if (k < written)
-      memcpy(it->second.data(), data + (size_t)k * 512, 512);
+      memcpy(copy, data + (size_t)k * 512, 512);
     else
-      copies.erase(it);  // a failed write leaves the sector unknown
+      copiesOf().erase(first + k);  // a failed write leaves the sector unknown
   }
 }
 
